The "Playlist style" window offers a length, balance, extended entries and relative paths, and a command line can ask for the same choices with switches. The window never says which switches those are. A user who wants a style for one request has to know the switches by heart, or save the style and change what is stored.

The window should show the switches for the choices as they currently stand, follow each change at once, say so when there are none, and let the user copy them without saving anything. It may grow taller for this. Ok and Cancel keep their meaning.

The window collects a `PlaylistStyle` from four check boxes and a minutes box, and at present that style exists only inside `cmdSet_Click`. The function fills a local `style` from the controls and passes it straight to `saveStyle`. Until Ok is pressed, nothing turns the controls into a style, so nothing can tell the user what the current choices amount to.

That matters because the same choices have a second form. The program reads "/T:minutes", "/B", "/X" and "/R" from a request's command line, and `styleSwitches` in `app/stylechoices.h` writes a style in that form. This file already includes that header. The translation therefore exists, and what is missing is a place in the window where the user meets it.

The first step is to separate reading the controls from saving them. I move the assignments out of `cmdSet_Click` into a file-local function, `chosenStyle`, which takes the form and returns the style. `cmdSet_Click` then starts with `const PlaylistStyle style = chosenStyle(this);` and goes on to `saveStyle(style)` as before. The expressions are the same, including the rule that an unchecked length gives 0 minutes, so Ok saves the same values. Sharing this function also means that the switches on display and the saved style cannot drift apart.

The helpers are free functions in the anonymous namespace and not members, because a new member function or pointer would have to be declared in the class, and I want to leave the header alone. The controls of `frmStyle` are public, so a function that receives the form can reach `Frame1` and the check boxes. The new label, text box and button need no member pointers either: `Frame1` owns them as their parent, and the lambdas capture the two that have to be updated.

For the display I choose a read-only `QLineEdit` over a plain label. Its text can be selected and copied with the usual keys, and the keyboard can reach it, which also lets a screen reader stop there. An empty box could look broken, so it carries the placeholder "none". `nameAfterLabel` ties it to the "Switches:" label, which gives it an accessible name in the way the program already provides for labelled controls.

A Copy button stands beside the box, since selecting the text and pressing a key combination is more work than it should be. It puts the text of the box on the clipboard and does nothing else. It is disabled when there are no switches, so it cannot replace the user's clipboard with an empty text. Its access key is P, because Ok already uses O and Cancel already uses C.

I considered placing the switches in the tooltip of Ok, which would avoid any change of layout. A tooltip is hard to copy from and easy to miss, though, so it would not serve someone who wants to paste the switches into a command. I also considered showing the whole command line of a folder entry. That would bring in the program path, the work folder and the number of songs, none of which this window decides.

The row needs space. The buttons sit at 1800 twips, in a frame 2220 high and a window 2280 high. I put the row at about 1700 and move Ok and Cancel to 2220, which is 420 twips lower. The frame and the window grow by the same 420, to 2640 and 2700. At 15 twips to the pixel that is 28 pixels, and the margin of 120 twips below the buttons stays. The widths do not change, and neither do the horizontal places of the two buttons.

The text is kept current by signals. Each check box's `toggled` and the minutes box's `textChanged` call the same refresh, and one direct call at the end of the setup covers the starting state. Since these signals fire for changes made by code as well, loading the stored choices at a new showing also updates the row, with no extra call in the loading code. The refresh reads the controls afresh and ignores the signal's argument. If another slot corrects the minutes during the same change, the correction emits `textChanged` again, so the row ends on the corrected number.

Take a user who checks the length with 90 in the box, and also checks the balance and the relative paths. Today the window shows only the controls, and the style with `minutes` 90, `balance` true and `relative` true first comes into being when Ok is pressed. With the new row, `styleSwitches` gives " /T:90 /B /R" for that style, and the box shows "/T:90 /B /R". The leading blank is there so that the text can be appended to a command, and `trimmed` removes it for display. Copy puts exactly the displayed text on the clipboard.

If the user then unchecks all the boxes while 90 is still in the minutes box, `chosenStyle` gives 0 minutes and three false values. `styleSwitches` returns an empty text for a style that asks for nothing, so the box shows "none" and Copy is disabled. The 90 left in the box does not leak into the switches, because the check box decides whether it counts.

One limit comes from the command line itself. A request starts from the stored choices, and "/B", "/X" and "/R" can only switch a choice on. An unchecked box therefore leaves its switch out and does not countermand a stored choice. For that reason the tooltip says that the switches ask for these choices, and does not promise that a request with them ignores what is stored.

Saving keeps its order: `saveStyle`, then the comparison with `storedStyle()`, then the message if the two differ. Copy touches none of this, so a user can set the boxes, copy the switches and press Cancel, and the stored style stays as it was. The comment at the top of the file describes the dialog's contents, so it has to mention the row and say that the row saves nothing.

A test should build the form, set the controls and read the box inside `Frame1`. It should pin "/T:90 /B /R" for the example above, an empty text with a disabled Copy button when every box is unchecked, and the clipboard content after a click on Copy. It should also check that copying followed by Cancel leaves `storedStyle()` unchanged, and that Ok stores the style whose switches were on display. Any existing check of the window's height or of the buttons' vertical places would have to follow the new layout, and I still have to look for one.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Playlist style" dialog as one frame of four check boxes, a minutes box and Ok and
- * Cancel, all placed in twips. showModal centres it, loads the stored choices through
- * Form_Activate and runs exec until a button hides it. Ok builds a PlaylistStyle from the
- * controls, saves it and reads it back to check the save. It then writes the style into the folder
- * context-menu entries. Cancel, Esc and the close box only hide the window.
+ * Builds the "Playlist style" dialog as one frame of four check boxes, a minutes box, a row that
+ * shows the choices as command-line switches, and Ok and Cancel, all placed in twips. showModal
+ * centres it, loads the stored choices through Form_Activate and runs exec until a button hides
+ * it. The switches follow every change of the controls, and their Copy button puts them on the
+ * clipboard; neither saves anything. Ok builds a PlaylistStyle from the controls, saves it and
+ * reads it back to check the save. It then writes the style into the folder context-menu entries.
+ * Cancel, Esc and the close box only hide the window.
  */
 #include "windows/frmstyle.h"
 
@@ -16,7 +18,10 @@
 #include "windows/formstyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,20 +31,75 @@
 
 // The length a first look at the box offers.
 const QString kDefaultMinutes = QStringLiteral("60");
+
+// The style that the controls of form ask for as they stand, saved or not.
+PlaylistStyle chosenStyle(const frmStyle* form) {
+    PlaylistStyle style;
+    // Unchecked gives 0, which Form_Activate reads back as "off".
+    style.minutes = form->chkMinutes->isChecked() ? targetMinutes(form->txtMinutes->text()) : 0;
+    style.balance = form->chkBalance->isChecked();
+    style.extended = form->chkExtended->isChecked();
+    style.relative = form->chkRelative->isChecked();
+    return style;
+}
+
+// Writes the switches of the chosen style into txtSwitches. Without any there is nothing to copy,
+// and cmdCopy is off.
+void showSwitches(const frmStyle* form, QLineEdit* txtSwitches, QPushButton* cmdCopy) {
+    // styleSwitches puts a blank before each switch, the first one included.
+    const QString switches = styleSwitches(chosenStyle(form)).trimmed();
+    txtSwitches->setText(switches);
+    cmdCopy->setEnabled(!switches.isEmpty());
+}
+
+// Adds the row with the switches below the choices of form, which must exist already. Frame1 owns
+// the row's controls; only the connections made here use them.
+void addSwitchesRow(frmStyle* form) {
+    auto* lblSwitches = new QLabel(QStringLiteral("Switches:"), form->Frame1);
+    lblSwitches->setGeometry(twipsRect(240, 1710, 900, 255));
+    // Read-only and not a label, so that the text can be selected and reached by the keyboard.
+    QLineEdit* txtSwitches = makeTextBox(form->Frame1, QString(),
+                                         QStringLiteral("The switches that ask for these choices "
+                                                        "on a command line"),
+                                         twipsRect(1200, 1695, 1935, 285));
+    txtSwitches->setReadOnly(true);
+    txtSwitches->setPlaceholderText(QStringLiteral("none"));
+    nameAfterLabel(lblSwitches, txtSwitches);
+    QPushButton* cmdCopy = makeButton(form->Frame1, QStringLiteral("Co&py"),
+                                      QStringLiteral("Copy the switches to the clipboard without "
+                                                     "saving the playlist style"),
+                                      twipsRect(3240, 1680, 975, 300));
+
+    // Both signals also fire for changes made from code, so Form_Activate needs no call of its own.
+    const auto refresh = [form, txtSwitches, cmdCopy] {
+        showSwitches(form, txtSwitches, cmdCopy);
+    };
+    for (QCheckBox* choice :
+         {form->chkMinutes, form->chkBalance, form->chkExtended, form->chkRelative})
+        QObject::connect(choice, &QCheckBox::toggled, form, refresh);
+    QObject::connect(form->txtMinutes, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(cmdCopy, &QPushButton::clicked, form, [txtSwitches] {
+        QGuiApplication::clipboard()->setText(txtSwitches->text());
+    });
+    // The state the controls start in, before any signal.
+    refresh();
+}
 
 } // namespace
 
 frmStyle::frmStyle() : QDialog(nullptr) {
     initWindow();
     initChoices();
+    // Before the buttons, so that Tab reaches the row between the choices and Ok.
+    addSwitchesRow(this);
     initButtons();
     fitToDesktop(this);
 }
 
 void frmStyle::initWindow() {
-    setUpFixedWindow(this, 4575, 2280);
+    setUpFixedWindow(this, 4575, 2700);
     setWindowTitle(QStringLiteral("Playlist style"));
-    Frame1 = makeFormFrame(this, twipsRect(120, 0, 4335, 2220));
+    Frame1 = makeFormFrame(this, twipsRect(120, 0, 4335, 2640));
 }
 
 void frmStyle::initChoices() {
@@ -79,10 +139,10 @@
 void frmStyle::initButtons() {
     cmdSet = makeButton(Frame1, QStringLiteral("&Ok"),
                         QStringLiteral("Save the playlist style and close this screen"),
-                        twipsRect(120, 1800, 1335, 300));
+                        twipsRect(120, 2220, 1335, 300));
     cmdCancel = makeButton(Frame1, QStringLiteral("&Cancel"),
                            QStringLiteral("Close this screen without saving the playlist style"),
-                           twipsRect(1560, 1800, 1335, 300));
+                           twipsRect(1560, 2220, 1335, 300));
     // Enter in the window presses Ok.
     cmdSet->setDefault(true);
     connect(cmdSet, &QPushButton::clicked, this, &frmStyle::cmdSet_Click);
@@ -135,12 +195,8 @@
 }
 
 void frmStyle::cmdSet_Click() {
-    PlaylistStyle style;
-    // Unchecked stores 0, which Form_Activate reads back as "off".
-    style.minutes = chkMinutes->isChecked() ? targetMinutes(txtMinutes->text()) : 0;
-    style.balance = chkBalance->isChecked();
-    style.extended = chkExtended->isChecked();
-    style.relative = chkRelative->isChecked();
+    // The same reading of the controls that the switches on display come from.
+    const PlaylistStyle style = chosenStyle(this);
     saveStyle(style);
     // The read-back comparison is the only sign that the save failed; the entries are updated and
     // the window closed even then.
